The message window's bottom band has no single boundary. With the pointer a fraction below the edge, a window that has just been shown can hide again at once. With the pointer exactly on the edge, a press does not bring a hidden window back. Both positions should behave like their neighbours.

Three comparisons decide where the bottom band starts, and they disagree. The hiding branch takes a pointer as inside when `ui.pointing.layout[1]` is above `kBandEdge`, which is 408. `show_window_off_band` only moves the pointer out when it is at or above `kModeControllerWindowBandTop`, which is 409. The branch that shows the window again wants a value strictly below 408. That would be consistent for whole numbers except 408 itself, but the coordinate is a float, and pointer positions come in on a 1920x1080 canvas, so fractional layout values are probably common.

Take a pointer at 408.5 over a fully shown window. At present `show_window_off_band` clears `window_hidden` but leaves the pointer at 408.5, because that is less than 409. If `message_window_alpha` drops below 1 on the next frame and `kWindowHideLocked` reads 0, the window hides, which is exactly what the comment above the helper says must not happen. With one shared test the pointer goes to 398 and stays clear of the band. Now take a hidden window and a press held at exactly 408: neither branch applies, so the window stays hidden. With the shared test 408 counts as outside, so the window shows, and the release is blocked as a tap when there is a press point, just as at 407.

I compute the test once, before anything moves the pointer, and let the helper and both branches use it. Lowering the second constant to 408 would fix the fractional gap, but it would leave two numbers to keep in step, and with `>=` it would put 408 on the wrong side for the helper. Keeping `> kBandEdge` as the rule means the set of positions that can hide the window does not change; only the ways out of the band widen to match it.

Positions from 409 down and positions above 408 on the screen keep their present results. Tests should pin 408.5 with a fully shown window, expecting the pointer at 398 and no hiding when the opacity then dips, and a press at 408 with a hidden window, expecting it shown and the tap blocked.

@@ -44,8 +44,9 @@
 constexpr float kOverlayFade = 0.04f;
 // A frame stall longer than this runs the delayed action's frames no further.
 constexpr float kMaxCatchUpFrames = 60;
-// The bottom band: a pointer below it hides a window that is not fully shown.
-constexpr float kBandEdge = 408, kModeControllerWindowBandTop = 409, kModeControllerAboveWindowBand = 398;
+// The bottom band: a pointer past its edge hides a window that is not fully shown. The edge
+// itself is outside the band; a pointer taken out of the band goes to the second position.
+constexpr float kBandEdge = 408, kModeControllerAboveWindowBand = 398;
 constexpr std::string_view kWindowHideLocked = "F1103";
 
 int32_t ramp_speed(float ramp_time) {
@@ -239,19 +240,21 @@
     // The bottom band hides the message window; moving up out of it shows the window and
     // the release that follows is no tap. A shown window takes the pointer out of the band
     // so that it does not hide again at once.
+    // One test decides hiding, showing and moving the pointer: layout positions have
+    // fractions, and none may count as inside for one of them and outside for another.
+    const bool in_band = ui.pointing.layout[1] > kBandEdge;
     const auto show_window_off_band = [&] {
         ui.window_hidden = false;
-        if (ui.pointing.layout[1] >= kModeControllerWindowBandTop)
-            ui.pointing.layout[1] = kModeControllerAboveWindowBand;
+        if (in_band) ui.pointing.layout[1] = kModeControllerAboveWindowBand;
     };
     if (ui.mode_panel_state == 0 && hold_ok) {
-        if (ui.pointing.layout[1] > kBandEdge) {
+        if (in_band) {
             if (game::message_window_alpha(game) < 1.0f && game::var(game, kWindowHideLocked) == 0) {
                 ui.window_hidden = true;
             } else {
                 show_window_off_band();
             }
-        } else if (ui.pointing.layout[1] < kBandEdge && ui.window_hidden && pressed) {
+        } else if (ui.window_hidden && pressed) {
             ui.window_hidden = false;
             if (ui.pointing.press_point) ui.pointing.tap_blocked = true;
         }
